In the profile code, the two delete functions each spell out the same sequence: take the edit lock, read the file, sort out the read status, parse, remove, replace. The three lookup functions likewise each repeat the same loading preamble, and one wraps it in a stray block. A rule such as "an unreadable file is never rewritten" therefore has to be kept right in several copies.

Please have the deletes share one sequence and the lookups share one way of loading. Results must stay exactly as they are, including for missing and unreadable files.

DeleteProfileKey and DeleteProfileSection do the same job around different document calls. Each constructs a FileEditLock, gives up when it is not held, calls ReadWholeFile, returns true for Missing and false for any other status that is not Ok, parses the bytes, and then either returns true because nothing was there or passes the serialized document to ReplaceFileAtomically. Only the middle step differs: one calls Remove with a section and key, the other calls RemoveSection and compares the count with 0.

The lookups have a smaller version of the same problem. ReadProfileString, ProfileKeyNames and ProfileSectionNames each declare a byte buffer and a document, call Load, and return an empty result when it fails. None of them uses the bytes afterwards. In ProfileSectionNames the check also sits in a bare block with odd indentation, which serves no purpose because it declares nothing.

The deletes also interpret the read status themselves, although Load already does that. Load accepts Ok and Missing, parses whatever bytes it got, and fails for everything else. ReadWholeFile leaves the buffer empty unless it reports Ok, so a missing file becomes a document parsed from no bytes. Such a document has no sections, so Remove returns false and RemoveSection returns 0, and both deletes already treat those answers as success. The separate Missing branch is therefore redundant once the deletes go through Load.

For the deletes I want one function template, RemoveFromFile, that owns the lock, the load, the decision and the replacement. It takes a callable that receives the document and says whether it removed anything. A template parameter is enough here: the callables are short lambdas that capture the string views by reference and finish before the delete returns, so std::function would add an include and a type-erased call for no gain.

For the lookups I add LoadForLookup, which returns a document by value and returns an empty one when Load fails. An alternative is to return a std::optional, but then every lookup would still need its own check that ends in an empty result. An empty document gives that result by itself: Get returns nullopt, which value_or turns into the empty string, and KeyNames and SectionNames return empty vectors. The two simpler lookups then become a single return statement after their argument check.

The danger in that convenience is that an unreadable file now looks the same as an empty one. For a lookup this is the documented behaviour, but for an edit it would mean replacing a file that could not be read. So the deletes must not use LoadForLookup. RemoveFromFile calls Load directly and returns false on failure, and the comment on LoadForLookup says that its result is not to be written back.

Take DeleteProfileKey with section "s" and key "k" on a path that does not exist. At present the status is Missing and the function returns true at that branch. Afterwards Load succeeds with an empty document, Remove returns false, and RemoveFromFile returns true without calling ReplaceFileAtomically, so no file is created either way. If the path names a directory, the status is NotRegular: today the check against Ok returns false, and afterwards Load fails and RemoveFromFile returns false.

Now take a file that holds "[s]", then "k=1", with CRLF line breaks. Deleting "k" gives a true result from Remove, so the remaining "[s]" line is serialized and written, both today and afterwards. Deleting "x" from the same file finds nothing, and the function returns true with the file untouched. For ReadProfileString, a file over the size limit gives the empty string today through the failed Load, and afterwards through value_or on the empty document.

ProfileSectionNames needs slightly more care, because it continues after loading. For an unreadable file it returns early today. Afterwards it goes on with an empty list of names, which the trimming to kProfileSectionListLimit can only leave empty, so the caller still gets an empty vector. The document stays a named local there, now const, because StoredLength still has to measure the names in the file's own encoding.

The order of steps matters in the shared delete. The lock has to be taken before the read and held until after the replacement, otherwise another process could change the file in between and lose its change. In RemoveFromFile the lock object is the first local, so it is destroyed only after ReplaceFileAtomically has returned. The argument checks stay in the public functions, ahead of the lock, so an empty file name still returns false without touching any directory.

No caller has to change, since the signatures and results are the same; the account removal in the settings code and the keep list both depend on the boolean from the deletes. Tests should pin both deletes returning true on a missing file and leaving it missing, both returning false when the path is a directory, and an absent name leaving the bytes as they were. For the lookups, a directory as the path should give an empty string and two empty vectors. I would check whether the existing profile tests already cover these cases before adding more.

@@ -17,14 +17,35 @@
   return true;
 }
 
+// The document for a lookup: a file that cannot be read looks like one without
+// sections, so nothing is found in it. Not for an edit, which must tell the
+// two apart (see Load) before it writes anything back.
+ProfileDocument LoadForLookup(const std::string& file) {
+  std::string bytes;
+  ProfileDocument doc;
+  if (!Load(file, &bytes, &doc)) return ProfileDocument();
+  return doc;
+}
+
+// Takes something out of the file under the edit lock: `remove` drops it from
+// the document and tells whether it was there. True when the file is as asked
+// afterwards; a file that does not have it, or no file at all, is left alone.
+template <typename Remove>
+bool RemoveFromFile(const std::string& file, Remove remove) {
+  const FileEditLock edit(file);
+  if (!edit.Held()) return false;
+  std::string bytes;
+  ProfileDocument doc;
+  if (!Load(file, &bytes, &doc)) return false;
+  if (!remove(&doc)) return true;
+  return ReplaceFileAtomically(file, doc.Serialize());
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& file, std::string_view section, std::string_view key) {
   if (file.empty() || section.empty() || key.empty()) return {};
-  std::string bytes;
-  ProfileDocument doc;
-  if (!Load(file, &bytes, &doc)) return {};
-  return doc.Get(section, key, kProfileValueLimit).value_or(std::string());
+  return LoadForLookup(file).Get(section, key, kProfileValueLimit).value_or(std::string());
 }
 
 bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
@@ -50,46 +71,23 @@
 
 bool DeleteProfileKey(const std::string& file, std::string_view section, std::string_view key) {
   if (file.empty() || section.empty() || key.empty()) return false;
-  const FileEditLock edit(file);
-  if (!edit.Held()) return false;
-  std::string bytes;
-  ProfileDocument doc;
-  const FileReadStatus status = ReadWholeFile(file, &bytes);
-  if (status == FileReadStatus::Missing) return true;
-  if (status != FileReadStatus::Ok) return false;
-  doc = ProfileDocument::Parse(bytes);
-  if (!doc.Remove(section, key)) return true;
-  return ReplaceFileAtomically(file, doc.Serialize());
+  return RemoveFromFile(file, [&](ProfileDocument* doc) { return doc->Remove(section, key); });
 }
 
 bool DeleteProfileSection(const std::string& file, std::string_view section) {
   if (file.empty() || section.empty()) return false;
-  const FileEditLock edit(file);
-  if (!edit.Held()) return false;
-  std::string bytes;
-  const FileReadStatus status = ReadWholeFile(file, &bytes);
-  if (status == FileReadStatus::Missing) return true;
-  if (status != FileReadStatus::Ok) return false;
-  ProfileDocument doc = ProfileDocument::Parse(bytes);
-  if (doc.RemoveSection(section) == 0) return true;
-  return ReplaceFileAtomically(file, doc.Serialize());
+  return RemoveFromFile(file,
+                        [&](ProfileDocument* doc) { return doc->RemoveSection(section) != 0; });
 }
 
 std::vector<std::string> ProfileKeyNames(const std::string& file, std::string_view section) {
   if (file.empty()) return {};
-  std::string bytes;
-  ProfileDocument doc;
-  if (!Load(file, &bytes, &doc)) return {};
-  return doc.KeyNames(section);
+  return LoadForLookup(file).KeyNames(section);
 }
 
 std::vector<std::string> ProfileSectionNames(const std::string& file) {
   if (file.empty()) return {};
-  std::string bytes;
-  ProfileDocument doc;
-  {
-      if (!Load(file, &bytes, &doc)) return {};
-  }
+  const ProfileDocument doc = LoadForLookup(file);
   std::vector<std::string> names = doc.SectionNames();
   // The names as the system hands them over: each with a terminating zero in
   // the file's encoding, then a final zero, in a buffer of fixed size.
